The failing script commands are all checked inside one test that loops over a table. If a script refuses to start, the rows after it never run, and the process stays in a scratch folder that is about to be deleted, which can upset later tests. Each failing command should run and be reported as its own test, selectable by a name taken from its description, and the working directory should come back however the test ends. Please also cover CLOAD of a missing file that is not a WAV, and QUITNOTEXIST of a missing file under $EXEDIR.

The present test, `FailingCommandsEndWithoutEndOk`, keeps its cases in a local array called `cases` and walks through them in one `for` loop. Each pass builds a fresh `ScriptRun`, writes `prog.bin`, sets the fake host's `program_status` to 1, switches the working directory into the scratch folder and starts the script. The checks themselves are good. The weakness is in what surrounds them.

The start is checked with `ASSERT_TRUE(r.start(c.script))`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not a single pass of the loop. One script that is refused therefore silences every row after it. The report shows one failure and says nothing about the rows that did not run.

The same early return causes a second problem. The line that restores the working directory, `std::filesystem::current_path(previous)`, stands after the loop, so a failed `ASSERT_TRUE` skips it. The local `r` is still destroyed, and the `ScratchFolder` base of `ScriptRun` removes its folder in its destructor. The process is then left in a directory that no longer exists. A later test in the same process that asks for the current path or opens a relative name would probably fail for a reason that has nothing to do with it.

Take the row "LOADBIN past $FFFF" and suppose its script did not start. Under the present lines the test returns at that row, the CLOAD, QUITNOTEXIST and QUICKTYPE rows never run, and the directory is not restored. Under the new lines the only test that stops is `Script/ScriptFailure.EndsWithoutEndOk/LOADBIN_past__FFFF`. The other rows still run, and the working directory is back before the scratch folder goes.

GoogleTest has a tool for exactly this, the value-parameterised test. The table becomes the parameter source, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. A smaller alternative would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would let the remaining rows run, but all of them would still share one test name, so a single row could not be selected or rerun alone.

The suite gets a new name, `ScriptFailure`, because `TEST_P` needs a fixture class of that name. I instantiate it with the prefix `Script`, so a filter such as `Script*` still reaches it, whereas `Script.*` no longer does. Anyone who runs the old test by its exact name has to use the new one. That is the one visible effect of the restructuring, and it is the point of it.

The table moves into a function, `failing_scripts()`, that returns a vector. `ValuesIn` accepts a container directly, and the existing rows can keep their wording and their layout. The `what` text stays as the description of each row, so nobody has to maintain a second list of identifiers beside it.

GoogleTest allows only letters, digits and underscores in a parameter name, and the descriptions contain spaces and a dollar sign. `case_name` therefore replaces every other character with an underscore. "QUICKTYPE 0" becomes `QUICKTYPE_0`, and "LOADBIN past $FFFF" gets two underscores in a row, one for the space and one for the dollar sign. The names must also be unique, because GoogleTest rejects duplicates. Two future descriptions that differ only in punctuation would collide, but that shows up as soon as the test program starts.

`FailCase` also gets a `PrintTo`. Without one, GoogleTest prints a struct it does not know as a dump of its bytes, both in failure reports and in the list of tests. The fake host header already uses the same hook for file requests, so this follows an existing habit. Printing only `what` is enough, since it identifies the row. It also takes over the job of the `SCOPED_TRACE`, which has no purpose once each row is a test of its own.

For the working directory I prefer a small scope guard, `WorkingFolder`, over a fixture with `TearDown`. The order of destruction matters here: the process should leave the scratch folder before `ScriptRun` deletes it. Because the guard is declared after `r` in the test body, C++ destroys it first. A `TearDown` would run only after the body's locals are gone, so the folder would be removed while it was still the working directory.

The guard records the previous path in a member initialiser, which runs before the constructor body changes directory. Its destructor uses the `current_path` overload that takes an error code, because throwing from a destructor would end the program. `ScratchFolder` treats its own clean-up the same way. Copying is disabled, since two guards restoring the same path at different moments would be confusing.

Parallel runs should not be a problem. The scratch folder's name is built from the suite name, the test name and the process id, and slashes in it are already replaced, which is what parameterised names need. Each row now gets a folder with its own name, where the loop created and removed the same one again and again.

Two rows are worth adding now that a row is its own test. The present CLOAD row uses `missing.wav`, and the deck opens a name ending in `.wav`, or a file that starts as a RIFF/WAVE file, as a recording but treats other files as block images. `CLOAD missing.c10` sends the failure through that other kind of file. The second row runs `QUITNOTEXIST $EXEDIR\missing.txt`. The startup directory is the scratch folder, where no such file is created, so the command has to fail. The expected status is the line as written, with `$EXEDIR` still in it, so the row also pins that the status line does not show the expanded path. Both files are absent, so neither row relies on any particular file content.

What the test pins down for each row stays as strict as before. The script has stopped with `ScriptEnd::failed`, the last status is the failing line, "NEXT" never appears, no typing is active, and the byte at $FFFF still matches the system ROM. The fatal check on the start stays fatal, because the later checks make no sense for a script that never ran, and now it ends only its own row. The guard has no test of its own; the relative names in the table already depend on it changing the directory, because `prog.bin` is only found inside the scratch folder.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
         }
         return seen;
     }
+};
+
+// Makes a folder the working directory and goes back to the previous one at the end of the scope,
+// also when an ASSERT leaves the test early. Declare it after the ScriptRun whose folder it
+// enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
 TEST(Script, OneCommandPerFrameWaitsAndEndsOk) {
@@ -138,17 +159,36 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "PRINT 7"), 0) << "typed, not executed";
 }
 
-TEST(Script, FailingCommandsEndWithoutEndOk) {
-    struct FailCase {
-        const char* what;
-        std::string script;  // the failing line comes last but one; "NEXT" must never run
-        std::string status;
-    };
-    const FailCase cases[] = {
+struct FailCase {
+    const char* what;
+    std::string script;  // fails on its first line; "NEXT" must never run
+    std::string status;
+
+    // What failure reports and the list of tests show for the case.
+    friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ScriptFailure : public ::testing::TestWithParam<FailCase> {};
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<FailCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<FailCase> failing_scripts() {
+    return {
         {"LOADBIN of a missing file", "LOADBIN $B000 missing.bin\nNEXT\n", "LOADBIN $B000 missing.bin"},
         {"LOADBIN past $FFFF", "LOADBIN $FFFF prog.bin\nNEXT\n", "LOADBIN $FFFF prog.bin"},
         {"CLOAD of a missing file", "CLOAD missing.wav\nNEXT\n", "CLOAD missing.wav"},
+        {"CLOAD of a missing block image", "CLOAD missing.c10\nNEXT\n", "CLOAD missing.c10"},
         {"QUITNOTEXIST", "QUITNOTEXIST missing.txt\nNEXT\n", "QUITNOTEXIST missing.txt"},
+        // The status keeps the line as written, without expanding $EXEDIR.
+        {"QUITNOTEXIST under $EXEDIR", "QUITNOTEXIST $EXEDIR\\missing.txt\nNEXT\n",
+         "QUITNOTEXIST $EXEDIR\\missing.txt"},
         {"QUICKTYPE 0", "QUICKTYPE 0\nA\nNEXT\n", "QUICKTYPE 0"},
         {"QUICKTYPE to the very end", "QUICKTYPE 1\nPRINT\n", "QUICKTYPE 1"},
         {"QUICKTYPE past the end", "QUICKTYPE 3\nA\nB", "QUICKTYPE 3"},
@@ -157,32 +197,32 @@
         {"LOADLST of a missing file", "LOADLST missing.lst\nNEXT\n", "LOADLST missing.lst"},
         {"LOADLST of binary junk", "LOADLST prog.bin\nNEXT\n", "LOADLST prog.bin"},
     };
-    // Restored after the loop; each case switches the working directory into its own folder so
-    // that relative names such as missing.bin and prog.bin resolve there.
-    const auto previous = std::filesystem::current_path();
-    for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptRun r;
-        // Two bytes, so a LOADBIN at $FFFF would need address $10000, one past the top of memory;
-        // the same file gives LOADLST a non-listing file to reject.
-        r.write("prog.bin", "\x01\x02");
-        // A nonzero exit status from the fake host is what makes DOBATCH tool fail.
-        r.t.host.program_status = 1;
-        std::filesystem::current_path(r.path);
-        ASSERT_TRUE(r.start(c.script));
-        const auto seen = r.statuses();
-        EXPECT_FALSE(r.m.script.running);
-        EXPECT_TRUE(r.m.script.ended);
-        EXPECT_EQ(r.m.script.end_reason, ScriptEnd::failed);
-        EXPECT_EQ(seen.back(), c.status);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "NEXT"), 0);
-        EXPECT_FALSE(r.m.quicktype.active);
-        // The last memory byte still matching the system ROM shows that the $FFFF load wrote
-        // nothing.
-        EXPECT_EQ(r.m.memory_image[0xFFFF], builtin_images().system_rom.back()) << "ROM untouched";
-    }
-        std::filesystem::current_path(previous);
-}
+}
+
+TEST_P(ScriptFailure, EndsWithoutEndOk) {
+    const FailCase& c = GetParam();
+    ScriptRun r;
+    // Two bytes, so a LOADBIN at $FFFF would need address $10000, one past the top of memory;
+    // the same file gives LOADLST a non-listing file to reject.
+    r.write("prog.bin", "\x01\x02");
+    // A nonzero exit status from the fake host is what makes DOBATCH tool fail.
+    r.t.host.program_status = 1;
+    // Relative names such as missing.bin and prog.bin resolve in the test's own folder.
+    const WorkingFolder inside(r.path);
+    ASSERT_TRUE(r.start(c.script));
+    const auto seen = r.statuses();
+    EXPECT_FALSE(r.m.script.running);
+    EXPECT_TRUE(r.m.script.ended);
+    EXPECT_EQ(r.m.script.end_reason, ScriptEnd::failed);
+    EXPECT_EQ(seen.back(), c.status);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "NEXT"), 0);
+    EXPECT_FALSE(r.m.quicktype.active);
+    // The last memory byte still matching the system ROM shows that the $FFFF load wrote
+    // nothing.
+    EXPECT_EQ(r.m.memory_image[0xFFFF], builtin_images().system_rom.back()) << "ROM untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ScriptFailure, ::testing::ValuesIn(failing_scripts()), case_name);
 
 TEST(Script, LoadlstFillsTheDebuggersListingsAndChucklstsEmptiesThem) {
     ScriptRun r;
